On Windows, moving a full-screen window by its system frame shifts the screen-filling window itself, so it hangs off one side of the screen and uncovers a strip on the other. A place set before a window is first shown full screen does the same. Maximised and minimised windows already keep the asked place for when they are restored, and a full-screen window should do likewise: stay put, and take the place last asked for once it is visible and out of full screen. The choice of screen for that place should go by the window's restored size. Other windows should move as they do now.

The move has two paths at present. `moveSystemFrame` calls `moveWindowRect` straight away when the window's `QWindow` is visible. Otherwise it hands the place to `PlaceOnShow`, which holds it until the platform window's show event. Neither path asks whether the window is full screen.

`moveWindowRect` does treat two states specially. If `IsZoomed` or `IsIconic` holds, it calls `moveNormalPosition`, so the window stays where it is and the place applies on restoring. A window that Qt makes full screen is probably neither zoomed nor iconic to Windows: Qt gives it a rectangle that covers the screen and remembers the earlier geometry itself. So it falls through to the direct move meant for normal windows.

Take a 400 by 300 window on a 1920 by 1080 screen at ratio 1, made full screen and then asked to go to (50, 60). Under the present lines the screen-filling rectangle itself moves to (50, 60). A strip 50 pixels wide at the left and one 60 pixels high at the top are uncovered, and the opposite sides run off the screen. Under the new lines nothing moves at that moment. When the window leaves full screen, it goes to (50, 60) at its restored size.

My first thought is to send full-screen windows through `moveNormalPosition` as well. That does not help. For a window that is neither zoomed nor iconic, the normal position is simply its current rectangle, so writing it would move the full-screen window just the same. Qt probably also restores the window from its own saved geometry on leaving full screen, which would override whatever I store with Windows. The place has to be kept on our side and applied after Qt has restored the window.

The file already has an object that keeps a place and applies it later, and that is `PlaceOnShow`. It lives as a child of the window's `QWindow`, holds a `QPointer` to the widget and an optional place, and needs only a second occasion to act on. I extend it rather than write a second keeper, because two objects holding places for one window could disagree about which place is the latest. Its name no longer fits once it waits for more than a show, so it becomes `PendingPlace`. The class is in the anonymous namespace, so no other file can depend on the old name.

The second occasion is the widget's `QEvent::WindowStateChange`. When a program changes the state through `QWidget::setWindowState`, Qt passes the new state to the platform window first and then sends this event to the widget. By then `isFullScreen` is already false and the window has its restored rectangle. That order belongs to Qt and deserves a check on the Qt 6.4.2 that the Windows build uses. The cost is that the window may appear briefly at its old place before it moves, which I accept.

Listening to the widget as well as to the `QWindow` brings a trap. The widget also gets a show event, and the existing class comment says that this one comes before Qt's last move of the window. The present filter tests only the event type, which is enough while it watches one object. With two watched objects it must test `watched` too, so that only the `QWindow`'s show event applies the place and only the widget's state change does.

A state change can also reach a hidden window. Applying the place then would be too early, since Qt's last move is still to come when the window is shown. So the state change counts only if the window handle is visible, and otherwise the place waits for the show event as it does today. A window shown directly in full screen gets its show event while `isFullScreen` holds, so the place stays kept past that event and is used when full screen ends.

Minimising a full-screen window needs no extra case. Qt's widget state can carry the minimised and full-screen flags together, and `isFullScreen` looks at the full-screen flag alone. The place therefore keeps waiting while such a window is minimised and after it comes back to full screen. A window that goes from full screen to maximised is zoomed when the place is applied, so `moveNormalPosition` receives it and the window stays maximised.

The size needs care too. `moveWindowRect` passes `window->frameGeometry().size()` to `deviceTopLeft`, which picks the screen holding the rectangle's centre. Right after full screen ends, Qt's geometry may still be the screen-filling one, because Qt probably takes up the new size only when it next handles window system events. Windows already knows the restored size, so `restoredSize` reads it from `rcNormalPosition` and divides it by the device pixel ratio. If `GetWindowPlacement` fails, Qt's frame size serves as before.

The difference shows with two screens side by side, each 1920 by 1080 in logical pixels, the first at ratio 1 and the second at ratio 2 with its device corner at (1920, 0). The window was full screen on the first one, its restored size is 400 by 300, and the place is (1000, 100). With the stale size the centre is at x = 1959, so the second screen is picked and the device corner comes out as (80, 200). With the restored size the centre is at x = 1199, the first screen is picked, and the corner is (1000, 100).

I use the restored size only when a state change applies the place. A visible window that is asked to move, and a hidden one being shown, still use Qt's frame size. Measuring through Windows everywhere would include the invisible borders and could change the screen chosen for a window whose centre lies near the boundary, and nothing here calls for that. So `moveWindowRect` takes the size as a parameter and each occasion supplies its own.

There must be one latest place. If a direct move went round the keeper, an older kept place could be applied afterwards and undo it, for instance when `Form` asks for a move while Qt is still leaving full screen. So `moveSystemFrame` always gives the place to the keeper, which replaces any earlier one and applies it at once if the window is visible and not full screen. In `settle` I clear `m_place` before moving, because the move can lead to another request, and clearing afterwards could discard that newer place. `moveSystemFrame` still returns true whenever the window has a handle, so `Form`, which branches on that result, sees no change there.

A test has to run on Qt's `windows` platform, since `moveSystemFrame` returns false without a native handle. It should ask a full-screen window for two places in turn, check that the window rectangle does not change, then call `showNormal` and check that the window lands at the second place. Further cases are a window first shown full screen with a place already set, and one that goes from full screen to maximised and is then restored. A plain hidden window should still appear at its place, which guards the test on `watched`.

@@ -69,14 +69,33 @@
     return placements;
 }
 
-void moveWindowRect(QWidget *window, QPoint topLeft)
+// The size in logical pixels of the window rectangle that the window has when it is
+// neither maximised nor minimised. It is asked of Windows, since Qt's geometry can
+// lag behind a change of the window's state: just after the window left full screen,
+// Qt may still report the size of the screen.
+QSize restoredSize(const QWidget *window)
+{
+    const HWND hwnd = handleOf(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!hwnd || !GetWindowPlacement(hwnd, &placement))
+        return window->frameGeometry().size();
+    const RECT &normal = placement.rcNormalPosition;
+    const qreal ratio = window->devicePixelRatioF();
+    return QSize(qRound(qreal(normal.right - normal.left) / ratio),
+                 qRound(qreal(normal.bottom - normal.top) / ratio));
+}
+
+// Moves the window rectangle to `topLeft`. `size` is the window's size there, which
+// decides the screen that the place is counted on.
+void moveWindowRect(QWidget *window, QPoint topLeft, QSize size)
 {
     const HWND hwnd = handleOf(window);
     if (!hwnd)
         return;
     qsizetype windowScreen = -1;
     const QList<ScreenPlacement> screens = screenPlacements(window, &windowScreen);
-    const QPoint corner = deviceTopLeft(QRect(topLeft, window->frameGeometry().size()), screens, windowScreen);
+    const QPoint corner = deviceTopLeft(QRect(topLeft, size), screens, windowScreen);
     const POINT device{corner.x(), corner.y()};
     if (IsZoomed(hwnd) || IsIconic(hwnd))
         moveNormalPosition(hwnd, device);
@@ -84,6 +103,9 @@
         SetWindowPos(hwnd, nullptr, device.x, device.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The place last asked for a window, kept for as long as the window cannot take it:
+// while it is hidden, and while it is full screen.
+//
 // A window that Qt is about to show goes to its place as Qt shows it, so that it
 // is never seen anywhere else. The widget's show event comes before Qt's last move
 // of the window: Qt puts the window where the widget's geometry says, counting its
@@ -91,38 +113,73 @@
 // Wine, 4 pixels to the left of the window rectangle the program asks for). The
 // platform window's show event comes after that move and before the window system
 // shows the window (Qt 6.4.2, the Windows build's Qt).
-class PlaceOnShow : public QObject {
+//
+// A full-screen window is an ordinary window to Windows, neither maximised nor
+// minimised, whose rectangle covers the screen: moving it would uncover a part of
+// the screen, and it has no normal position of its own to change. It goes to its
+// place when it leaves full screen. The widget's state change event comes after Qt
+// has given the window its restored rectangle.
+class PendingPlace : public QObject {
 public:
     // The window's placer, made when first asked for. (Found by its name: a class
     // without Q_OBJECT would take any child for one.)
-    static PlaceOnShow *of(QWidget *window)
+    static PendingPlace *of(QWidget *window)
     {
         QWindow *handle = window->windowHandle();
         QObject *placer = handle->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
-        return placer ? static_cast<PlaceOnShow *>(placer) : new PlaceOnShow(window, handle);
-    }
-
-    void setPlace(QPoint outerTopLeft) { m_place = outerTopLeft; }
-
+        return placer ? static_cast<PendingPlace *>(placer) : new PendingPlace(window, handle);
+    }
+
+    // Takes the place of any kept before. A visible window that is not full screen
+    // goes there at once.
+    void setPlace(QPoint outerTopLeft)
+    {
+        m_place = outerTopLeft;
+        if (isShown())
+            settle(m_window->frameGeometry().size());
+    }
+
+    // Both the platform window and the widget are watched, each for one event: the
+    // widget's own show event comes too early (see above).
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_window && m_place) {
-            moveWindowRect(m_window, *m_place);
-            m_place.reset();
+        if (m_window && m_place) {
+            if (watched == parent() && event->type() == QEvent::Show)
+                settle(m_window->frameGeometry().size());
+            else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange && isShown())
+                settle(restoredSize(m_window));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    PlaceOnShow(QWidget *window, QWindow *handle)
+    bool isShown() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return handle && handle->isVisible();
+    }
+
+    // Moves the window to the place kept, unless it is full screen. The place is
+    // let go of first: the move can lead to another setPlace, whose place stands.
+    void settle(QSize size)
+    {
+        if (!m_place || m_window->isFullScreen())
+            return;
+        const QPoint place = *m_place;
+        m_place.reset();
+        moveWindowRect(m_window, place, size);
+    }
+
+    PendingPlace(QWidget *window, QWindow *handle)
         : QObject(handle)
         , m_window(window)
     {
         setObjectName(name());
         handle->installEventFilter(this);
-    }
-
-    static QString name() { return QStringLiteral("PlaceOnShow"); }
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("PendingPlace"); }
 
     QPointer<QWidget> m_window;
     std::optional<QPoint> m_place;
@@ -153,13 +210,9 @@
 
 bool moveSystemFrame(QWidget *window, QPoint outerTopLeft)
 {
-    const HWND hwnd = handleOf(window);
-    if (!hwnd)
+    if (!handleOf(window))
         return false;
-    if (window->windowHandle()->isVisible())
-        moveWindowRect(window, outerTopLeft);
-    else
-        PlaceOnShow::of(window)->setPlace(outerTopLeft);
+    PendingPlace::of(window)->setPlace(outerTopLeft);
     return true;
 }
 
